When a message handler keeps posting new messages, the virtual clock stays where it is and Drain and Run in the shell fixture loop forever, so the test hangs without explanation. Such a test should fail promptly and say which message was still arriving.

Drain and Run each contain the same loop, which calls WinGetMsg until it returns false and dispatches whatever it gets. Drain sets the time limit to the present moment, and Run calls pmtest::RunFor. Both limits apply to the virtual clock, and the headless driver moves that clock only when the program has nothing left to do or a dialog procedure pauses inside a message. If handling a message always posts another, the queue probably never empties. The clock then never moves, the limit is never reached and no WM_QUIT arrives. A mistake in a command handler therefore shows up as a stuck test run instead of a failed check.

I want the loop itself to notice this, so I am putting it in one helper, DispatchUntilQuit, that both functions call after setting their limit. It counts the messages received at one moment of the virtual clock and starts again from zero when pmtest::Now() changes. Capping the total number of messages would be simpler, but it would also penalise a long Run with many legitimate timer ticks. A real-time limit would make the result depend on the speed of the machine. A count per moment has neither problem, and 10000 should be far above what one command or key causes.

Take a client that answers WM_COMMAND by posting WM_COMMAND again. Under the present loop, Drain never returns. With the helper, 10000 messages are dispatched, and the next one is reported through ADD_FAILURE as message 32, with the virtual time, and is not dispatched. Now take Run(1000) with a timer of 259 ms. Its ticks fall at different moments, so the count restarts at each of them and the run ends through WM_QUIT as it does today.

After a failure the helper returns with the queue possibly still full, so a later Drain in the same test may report again, but it also ends. A loop that a modal window runs inside WinDispatchMsg is outside this count. The comment at WM_CLOSE places the loop in Drain or Run, so it has to name the helper. A test of the guard could post a message that reposts itself and expect the failure, while the existing tests pin down that ordinary commands and timer runs are unaffected.

@@ -33,9 +33,28 @@
             return 0;
         case WM_SHOW: InitMenu(hwnd); return 0;
         case WM_TIMER: g_ticks.push_back(Tick{SHORT1FROMMP(mp1), pmtest::Now()}); return 0;
-        // WM_QUIT makes WinGetMsg return false, which ends the loop in Drain or Run.
+        // WM_QUIT makes WinGetMsg return false, which ends the loop in DispatchUntilQuit.
         case WM_CLOSE: WinPostMsg(hwnd, WM_QUIT, 0, 0); return 0;
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
+}
+
+// Messages that keep posting new ones hold the virtual clock still, so the time limit never ends
+// the loop. More than this many at one moment fail the test instead of hanging it.
+constexpr int kMaxMessagesPerMoment = 10000;
+
+void DispatchUntilQuit() {
+    std::uint64_t moment = pmtest::Now();
+    int received = 0;
+    QMSG q;
+    while (WinGetMsg(hab, &q, 0, 0, 0)) {
+        if (pmtest::Now() != moment) received = 0;
+        moment = pmtest::Now();
+        if (++received > kMaxMessagesPerMoment) {
+            ADD_FAILURE() << "messages do not end at virtual time " << moment << "; the last is message " << q.msg;
+            return;
+        }
+        WinDispatchMsg(hab, &q);
     }
 }
 
@@ -113,14 +132,12 @@
     // With the limit set to the present moment, the loop ends once nothing more is due instead of
     // advancing to the next timer tick.
     pmtest::SetTimeLimit(pmtest::Now());
-    QMSG q;
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    DispatchUntilQuit();
 }
 
 void Shell::Run(std::uint64_t ms) {
     pmtest::RunFor(ms);
-    QMSG q;
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    DispatchUntilQuit();
 }
 
 bool Shell::Marked(USHORT id) const { return pmtest::MenuItemAttr(hwndFrame, id, MIA_CHECKED) != 0; }
